On the map screen that picks an address, the address line looks the same whether or not its text belongs to the point under the pin. After the map moves, the line keeps the previous address at full strength until the lookup answers. If the lookup is refused or fails, the line stays that way, so the user may confirm an address the pin has left. A title being searched has the same problem. Please dim the line from the moment a lookup starts, and restore it once a successful answer or a newly shown text arrives. Texts, requests and confirming stay unchanged.

The address line is the user's evidence of what the pin points at, but it carries no sign of its own validity. getCoordinateFromAnnotation() attaches the listener and sends the reverse-geocoding request, and nothing there touches the label. Until the answer comes, the label therefore goes on showing the address of the point the map has just left, at full strength.

The failure case is worse than the waiting case. A refused request only drops the listener, and the comment there says the record and the line stay as they are. onGetReverseGeoCodeResult() treats an error or an empty address in the same way. Keeping the old record is a sensible decision, since record and line still agree with each other, but neither agrees with the pin any more, and the user has no hint of that.

The title search has a similar gap. chooseFirstPosition() sets _isAddressSearch and asks for the title's coordinate, while the line probably shows that title already. Until the service finds the title, the map stands somewhere else. If it finds nothing, kNotFoundText appears as a message, but the line itself looks like a settled address.

I want a visual state with a simple meaning: a dimmed line has not been matched to the point under the pin. Opacity suits this well. The text stays readable, the panel keeps its size because the text does not change, and the label's alpha already is a property that can hold the state. I don't need a separate boolean that could drift away from what is drawn.

Another option is to replace the text with a waiting message, as the location request does with kLocatingText. I decide against it, because a failed lookup would then leave either a waiting message that is no longer true or a need to put the old address back. It would also resize the panel on each move when the address wraps. Blocking confirmation while a lookup is pending goes too far as well: saveAddress() is called directly elsewhere in the program, and handing over the last good record is existing behaviour that I have no reason to alter.

The state change goes into one file-local helper, setLineMatched(), which takes the label and a flag. It returns early when there is no label, and also when the label's alpha already has the wanted value, so several requests in a row start a single fade. Otherwise it animates to 1 or to 0.4 over 0.25 seconds. I prefer a fade to a jump because lookups can be answered quickly, and a hard switch on every small drag would flicker. Setting beginFromCurrentState lets a restore that overlaps a running dim continue from the opacity on screen.

Dimming happens at two places, both before the request is sent. In getCoordinateFromAnnotation() it precedes the reverseGeoCode() call, so a refused request leaves the line dimmed without a branch of its own. In chooseFirstPosition() it sits next to _isAddressSearch = true, ahead of the geoCode() call, so a refused or unsuccessful title search is covered in the same way. Neither failure path needs new code, because staying dimmed is exactly the right result there.

Restoring belongs in showAddressLine(). Any text shown through it is new, whether it is an address from a successful answer or a status message, and it should start at full strength. The successful branch of onGetReverseGeoCodeResult() presumably ends in that function, so it needs nothing more than a comment that explains the failure case. A status text can still be dimmed afterwards, when the map moves and a lookup for the new centre begins, and that is consistent with the meaning I have chosen.

One case would slip through. onGetGeoCodeResult() calls showAddressLine() only when the result has an address. A successful answer with an empty address moves the map to the right place and leaves the current text standing, so the line would remain dimmed although the search has succeeded. I give that case its own branch, which restores the line without changing the text. It comes after setLocation() and setZoomLevel(), so if either of them triggers a lookup at once and dims the line, the successful search still has the last word in that call.

Take a line that reads "Old Street 1" and a map dragged to a new centre. At present the label has alpha 1 while the request is pending, and alpha 1 again after an error, with the same text throughout. With the change, the label's alpha becomes 0.4 when the request starts. An answer with "New Street 2" sets that text and brings alpha back to 1, while an error leaves "Old Street 1" at 0.4. If the user then drags on and that lookup succeeds, the line recovers in the usual way.

For the title search, take the title "Town Hall". Today it is drawn at alpha 1 from the moment it is shown, even when the search ends with MapSearchNotFound. With the change it drops to 0.4 when the search begins and stays there if nothing is found. If the place is found with an address, that address replaces the title at alpha 1. If it is found without one, "Town Hall" itself returns to alpha 1.

Tests can read the state through coordinateAdressLabel()->alpha(), since alpha() gives the model value and not the one in flight. They should pin down that the line is below full strength right after getCoordinateFromAnnotation(), that a successful answer restores it together with the new text, and that an error, an empty address and a refused request each keep both the text and the dimming. Two more cases belong to the title: not found stays dimmed, and found with an empty address is restored with the title intact. It is also worth asserting that the record is untouched after a failure, because the dimming must not affect what confirming hands over.

@@ -3,8 +3,10 @@
  * and the picked record in step. Once the map has loaded, a short delay leads to a first position:
  * the preset record, a geocoded title or the device's own location. A region change bounces the
  * pin and reverse-geocodes the new centre, and a successful answer fills _locateAddress and the
- * line. Requests go through one _search object, whose listener is attached just before a request
- * and dropped after its answer. Confirming hands over _locateAddress and pops the screen.
+ * line. The line is dimmed from the start of a lookup until a successful answer or a newly shown
+ * text, so a dimmed line means that its text has not been matched to the point under the pin.
+ * Requests go through one _search object, whose listener is attached just before a request and
+ * dropped after its answer. Confirming hands over _locateAddress and pops the screen.
  */
 #include "shell/SelectLocationCoordinateViewController.h"
 
@@ -40,6 +42,29 @@
 constexpr double kSelectLocationEnsureWidth = 122;
 constexpr double kSelectLocationEnsureHeight = 52;
 constexpr double kSelectLocationEnsureLift = 50;
+// Opacity of an address line that has not been matched to the point under the pin. It is low
+// enough to be noticed next to the caption, and the text can still be read.
+constexpr double kSelectLocationUnmatchedAlpha = 0.4;
+constexpr double kSelectLocationLineFadeDuration = 0.25;
+
+// Fades the address line to full strength when its text belongs to the point under the pin, and to
+// the dimmed look when that is not known. The label's alpha is the only record of this state.
+void setLineMatched(const QPointer<ui::Label> &line, bool matched)
+{
+    // There is no label before the view is built.
+    if (!line)
+        return;
+    const double alpha = matched ? 1.0 : kSelectLocationUnmatchedAlpha;
+    // Several lookups in a row, as during quick moves, start a single fade.
+    if (line->alpha() == alpha)
+        return;
+    ui::AnimationOptions options;
+    options.duration = kSelectLocationLineFadeDuration;
+    // An answer may arrive while the line is still dimming, and the fade then turns back from the
+    // opacity on screen.
+    options.beginFromCurrentState = true;
+    ui::animate(line, options, [line, alpha] { line->setAlpha(alpha); });
+}
 
 }  // namespace
 
@@ -182,6 +207,9 @@
     if (!_coordinateAdressLabel)
         return;
     _coordinateAdressLabel->setText(text);
+    // A new text starts at full strength, whether it is an address or a status message. The next
+    // lookup dims it again.
+    setLineMatched(_coordinateAdressLabel, true);
     layoutHeadView();
 }
 
@@ -254,6 +282,9 @@
         // Set before the request so that the map move made by the answer is not reverse-geocoded
         // in turn, which could replace the searched address with a nearby one.
         _isAddressSearch = true;
+        // The map is not at the title's place until the search succeeds. A refused or failed
+        // search leaves the line dimmed, since the title then belongs to no point on the map.
+        setLineMatched(_coordinateAdressLabel, false);
         listen();
         if (!_search->geoCode(_editTitle)) {
             // Refused by the map service: no answer will come, as for a failed search.
@@ -307,7 +338,11 @@
     const vendor::Coordinate &coordinate)
 {
     listen();
-    // A refused request leaves the record and the line as they are, as a failed answer does.
+    // The line still shows the text of an earlier point, so it is dimmed until an answer for this
+    // one replaces it.
+    setLineMatched(_coordinateAdressLabel, false);
+    // A refused request leaves the record and the line's text as they are, as a failed answer
+    // does. The line stays dimmed in both cases.
     if (!_search->reverseGeoCode(coordinate))
         _search->setListener(nullptr, nullptr);
 }
@@ -351,8 +386,10 @@
 void SelectLocationCoordinateViewController::onGetReverseGeoCodeResult(
     int errorCode, const vendor::ReverseGeoCodeResult &result)
 {
-    // An error or an empty address keeps the previous point, record and line together, so they
-    // still describe the same place.
+    // An error or an empty address keeps the previous point, record and text together, so they
+    // still describe the same place. That place is not the one under the pin, so the line is not
+    // restored here and keeps the dimmed look it got when the request was made. Only a new address
+    // brings it back to full strength.
     if (errorCode == vendor::MapSearchNoError && !result.address.isEmpty()) {
         _location = result.location;
         _locateAddress->loadWithPeltaResult(result);
@@ -371,8 +408,13 @@
         const double zoom = _mapView->zoomLevel();
         setLocation(result.location);
         _mapView->setZoomLevel(zoom);
-        if (!result.address.isEmpty())
+        if (!result.address.isEmpty()) {
             showAddressLine(result.address);
+        } else {
+            // The place was found but has no address of its own. The text that was searched for
+            // stays, and it now describes the point under the pin.
+            setLineMatched(_coordinateAdressLabel, true);
+        }
     } else if (errorCode == vendor::MapSearchNotFound) {
         ProgressHUD::showMessage(kNotFoundText, view());
     } else {
